Alpha test, depth test, stencil test, blending and logic op are switched on in the board whenever GL enables them, even when their parameters cannot reject a fragment or alter a result. An application that enables blending with GL_ONE and GL_ZERO, or the alpha test with GL_ALWAYS, makes the pixel engine run a stage that does nothing.

Such a stage should stay off in the board until its parameters give it work, and should come on as soon as they do, whichever call comes last. Rendering must stay the same, and blendAlphaActive must keep following the GL enables.

The enable bits in fragmentControl copy the GL enables one for one today. alphaTest sets FC_ALPHA_TEST from OGL_ENABLE_ALPHA_TEST, depthTest and stencilTest do the same with their own bits, and the blending path sets FC_BLEND_OR_LOGIC_OP as soon as blending or a logic op is enabled. None of them looks at the parameters, so the board is told to run stages that cannot have any effect.

That situation is easy to reach, because the GL defaults are exactly the parameters that do nothing: GL_ALWAYS for the alpha function, GL_ONE with GL_ZERO for blending, GL_COPY for the logic op, and GL_ALWAYS with three times GL_KEEP for the stencil. An application that enables a stage once and then changes only its parameters spends part of its time there. The cost is probably a needless read of the colour, depth or stencil buffer per fragment, although how much the pixel engine already saves by itself would have to be measured.

I need a precise condition for each stage. The alpha test has no work when its function is GL_ALWAYS, whatever the reference is. Blending has no work when the source factor is GL_ONE and the destination factor is GL_ZERO, because the result is then the source colour. A logic op has no work when it is GL_COPY.

The depth test needs more care, because an enabled depth test also writes depth. GL_ALWAYS with the depth mask on is a common way to fill the depth buffer, and switching the test off there would lose those writes. So the depth test may stay off only when the function is GL_ALWAYS and depthWritemask is 0 at the same time.

The stencil test has the same two sides. With GL_ALWAYS no fragment fails, so stencilFail never applies, but stencilPassDepthFail and stencilPassDepthPass can still change the buffer. The test has no work if both of them are GL_KEEP, or if the low eight bits of the write mask are 0. I take those eight bits because stencilWriteMask puts the same eight into depthControl.

I could go further and ignore stencilPassDepthFail whenever the depth test cannot fail. That would make the stencil bit depend on the depth function and the depth enable, so the depth handlers would have to recompute it as well. The gain is small, so I keep the stencil condition within the stencil state and accept that it sometimes leaves the test on without need.

Changing only the enable handlers would be wrong. Suppose the alpha test is enabled while the function is GL_ALWAYS, and the application then selects GL_GREATER. That second call reaches alphaFunction, which today sends only alphaControl, so the test would stay off and fragments would be drawn that should be rejected. Each handler that changes a parameter used by a condition therefore has to bring the enable bit up to date too: the alpha function, the depth function, the depth mask, the stencil write mask, the stencil function and the stencil operations. Blending and the logic op need nothing extra, since blendAndLogicOp rebuilds the whole setting from the GL state.

In these parameter handlers I send the enable word only when the bit really changes. A glDepthFunc call from GL_LESS to GL_LEQUAL then produces the same single register write as before. The enable handlers keep sending the word unconditionally. This also matters at make-current, when the register may still hold another context's word: kinds 1, 8 and 18 run there and send the word whether or not it changed.

The order of the writes matters as well. The parameter register goes first and the enable word second, so a stage never comes on with the previous parameters. In the other direction, the board briefly runs the stage with parameters that have no effect, which is harmless.

Take the alpha test enabled with function GL_ALWAYS (0x207) and reference 0.5. The fields in alphaControl become 0x77F80, and today FC_ALPHA_TEST is set. With the new condition the register gets the same 0x77F80, but the bit stays clear. If the application then calls glAlphaFunc with GL_GREATER (0x204) and 0.5, the fields become 0x47F80, and a second packet with FC_ALPHA_TEST set follows at once. Today that call sends the first packet only, and the bit is already on.

For the logic op, useLogicOp already shows that GL_COPY is equivalent to being off: its low four bits are 3, the same code the function stores when no logic op is enabled. An enabled GL_COPY therefore leaves exactly the words of the disabled case, while GL_XOR still gives code 6 with the bit set. For blending I keep writing the 2 and both factor codes even when the bit stays off, so blendControl matches the GL state.

blendAlphaActive is different from the enable word. It records that blending or the alpha test is on, and DSM_FLAG_BLEND_ALPHA_CHANGED announces a change of it, so other code probably makes decisions from it. I leave both of its bits tied to the GL enables. The comment at alphaTest that calls the two words copies of one result has to change, because they can now differ. Whether any other code reads the bits of fragmentControl as if they were the GL enables still has to be checked.

Two existing limits have to survive. In colour-index mode alphaTest returns before touching its bit, so alphaFunction must leave the bit alone there too, while still sending alphaControl. The depth and stencil handlers return early without a depth or stencil buffer, and the new work comes after those returns.

A test should drive each stage in both orders, enable first and parameter first, and expect the same fragmentControl from both. It should pin GL_ALWAYS with the depth mask on as enabled and with the mask off as disabled, and the stencil with GL_ALWAYS and GL_REPLACE as enabled until the write mask becomes 0. It should also check that blendAlphaActive keeps its bit for GL_ONE with GL_ZERO, and that a parameter change which leaves the enable bit alone sends no enable word.

@@ -1,5 +1,7 @@
 // The fragment-state notification: alpha test, blending and logic op,
-// depth, stencil, dither, fog, scissor and the occlusion test.
+// depth, stencil, dither, fog, scissor and the occlusion test. A test,
+// blending or a logic op that GL has enabled stays off in the board while
+// its parameters leave it without effect.
 #include "dsm_notify.h"
 
 #include "dsm_kernel_channel.h"
@@ -11,6 +13,7 @@
 enum : uint32_t {
   // The enable bits share one word, fragmentControl. Each handler changes its own bit there and
   // then sends the whole word, so the copy in the context must stay in step with the register.
+  // The handlers of the test parameters send it only when they turned their test on or off.
   FC_DITHER = BOARD_STREAM_PIXEL_ENABLE_DITHER_MASK,
   FC_BLEND_OR_LOGIC_OP = BOARD_STREAM_PIXEL_ENABLE_BLEND_OR_LOGIC_MASK,
   FC_DEPTH_TEST = BOARD_STREAM_PIXEL_ENABLE_DEPTH_TEST_MASK,
@@ -72,6 +75,47 @@
   for (const Code &row : codes)
     if (row.gl == value) return dsmSetField(word, mask, shift, row.code);
   return word;
+}
+
+// Whether the board has work to do for a stage. A test is needed when GL has it enabled and its
+// parameters can reject a fragment or change a buffer; otherwise the picture is the same with the
+// stage off. Every handler that changes a parameter read here must bring the enable bit up to date.
+
+// GL_ALWAYS passes every alpha value, whatever the reference is.
+bool alphaTestNeeded(const OglContext *gl) {
+  return fragmentEnabled(gl, OGL_ENABLE_ALPHA_TEST) && gl->colorBuffer.alphaTestFunc != GL_ALWAYS;
+}
+
+// The enabled test also writes the depth of the fragments that pass. GL_ALWAYS with the depth mask
+// on therefore still has an effect: it fills the depth buffer.
+bool depthTestNeeded(const OglContext *gl) {
+  if (!fragmentEnabled(gl, OGL_ENABLE_DEPTH_TEST)) return false;
+  return gl->depth.depthFunc != GL_ALWAYS || gl->depth.depthWritemask != 0;
+}
+
+// With GL_ALWAYS the fail operation never applies, but the other two can still change the buffer,
+// unless the write mask (the eight bits the board gets) protects all of it.
+bool stencilTestNeeded(const OglContext *gl) {
+  if (!fragmentEnabled(gl, OGL_ENABLE_STENCIL_TEST)) return false;
+  const OglStencilBufferAttrib &st = gl->stencil;
+  if (st.stencilFunc != GL_ALWAYS) return true;
+  if ((st.stencilWritemask & 0xFF) == 0) return false;
+  return st.stencilPassDepthFail != GL_KEEP || st.stencilPassDepthPass != GL_KEEP;
+}
+
+// For enabled blending: GL_ONE with GL_ZERO writes the source colour as it is.
+bool blendChangesColour(const OglColorBufferAttrib &colour) {
+  return colour.blendSrc != GL_ONE || colour.blendDst != GL_ZERO;
+}
+
+// For the handlers of the test parameters, after they sent their own register: a test that comes
+// on must find its new parameters loaded. Make-current may find another context's word in the
+// register, but it also runs the enable handlers, which always send the word.
+void updateTestEnable(DsmPrivateContext *c, uint32_t bit, bool needed) {
+  const uint32_t word = dsmSetBits(c->fragmentControl, bit, needed);
+  if (word == c->fragmentControl) return;
+  c->fragmentControl = word;
+  dsmWriteRegisters(c, {{BOARD_REG_STREAM_PIXEL_ENABLE, c->fragmentControl}});
 }
 
 void alphaFunction(const DsmNotifyScope &s) {
@@ -85,16 +129,19 @@
                                 functionCode(colour.alphaTestFunc));
   c->alphaControl = dsmSetField(c->alphaControl, DSM_ALPHA_REFERENCE_MASK, 0, reference);
   dsmWriteRegisters(c, {{BOARD_REG_ALPHA_CONTROL, c->alphaControl}});
-}
-
-// Applies to RGBA contexts only. The result is kept twice: in fragmentControl for the board, and
-// in blendAlphaActive, which also records whether blending is on.
+  // Index mode has no alpha test, and alphaTest leaves the bit alone there as well.
+  if (rgba(c)) updateTestEnable(c, FC_ALPHA_TEST, alphaTestNeeded(s.gl));
+}
+
+// Applies to RGBA contexts only. fragmentControl gets the bit when the board has to run the test,
+// while blendAlphaActive, which also records whether blending is on, follows the GL enable. The
+// two differ while the function is GL_ALWAYS.
 void alphaTest(const DsmNotifyScope &s) {
   DsmPrivateContext *c = s.c;
   if (!rgba(c)) return;
   s.di->flags |= DSM_FLAG_BLEND_ALPHA_CHANGED;
   const bool on = fragmentEnabled(s.gl, OGL_ENABLE_ALPHA_TEST);
-  c->fragmentControl = dsmSetBits(c->fragmentControl, FC_ALPHA_TEST, on);
+  c->fragmentControl = dsmSetBits(c->fragmentControl, FC_ALPHA_TEST, alphaTestNeeded(s.gl));
   c->blendAlphaActive = dsmSetBits(c->blendAlphaActive, BA_ALPHA_TEST, on);
   dsmWriteRegisters(c, {{BOARD_REG_STREAM_PIXEL_ENABLE, c->fragmentControl}});
 }
@@ -107,7 +154,8 @@
   // The low four bits of the GL logic op are its code: GL_XOR (0x1506) gives 6, and GL_COPY
   // (0x1503) gives the 3 used when disabled.
   c->blendControl = dsmSetField(c->blendControl, 0xF, 0, enabled ? logicOp & 0xF : 3);
-  c->fragmentControl = dsmSetBits(c->fragmentControl, FC_BLEND_OR_LOGIC_OP, enabled);
+  // GL_COPY writes the source as it is, so an enabled copy leaves the same words as no logic op.
+  c->fragmentControl = dsmSetBits(c->fragmentControl, FC_BLEND_OR_LOGIC_OP, enabled && logicOp != GL_COPY);
 }
 
 // Rebuilds the whole setting from the GL state, which is why kinds 2 to 6 can share it. In RGBA
@@ -123,7 +171,9 @@
   } else {
     s.di->flags |= DSM_FLAG_BLEND_ALPHA_CHANGED;
     if (fragmentEnabled(s.gl, OGL_ENABLE_BLEND)) {
-      c->fragmentControl |= FC_BLEND_OR_LOGIC_OP;
+      // The factors are loaded and BA_BLEND is set even when the board's stage stays off: both
+      // follow the GL state.
+      c->fragmentControl = dsmSetBits(c->fragmentControl, FC_BLEND_OR_LOGIC_OP, blendChangesColour(colour));
       c->blendAlphaActive |= BA_BLEND;
       // GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA makes the low eleven bits 0x245: 2 in bits 8 to
       // 10, source code 4, destination code 5.
@@ -149,20 +199,23 @@
   if (!acceleratedDepth(c)) return;
   c->depthControl = dsmSetField(c->depthControl, 0x70000000, 28, functionCode(s.gl->depth.depthFunc));
   dsmWriteRegisters(c, {{BOARD_REG_DEPTH_STENCIL_CONTROL, c->depthControl}});
+  updateTestEnable(c, FC_DEPTH_TEST, depthTestNeeded(s.gl));
 }
 
 void depthTest(const DsmNotifyScope &s) {
   DsmPrivateContext *c = s.c;
   if (!acceleratedDepth(c)) return;
-  c->fragmentControl = dsmSetBits(c->fragmentControl, FC_DEPTH_TEST, fragmentEnabled(s.gl, OGL_ENABLE_DEPTH_TEST));
+  c->fragmentControl = dsmSetBits(c->fragmentControl, FC_DEPTH_TEST, depthTestNeeded(s.gl));
   dsmWriteRegisters(c, {{BOARD_REG_STREAM_PIXEL_ENABLE, c->fragmentControl}});
 }
 
+// With GL_ALWAYS the mask alone decides whether the board has to run the depth test.
 void depthMask(const DsmNotifyScope &s) {
   DsmPrivateContext *c = s.c;
   if (!acceleratedDepth(c)) return;
   c->depthControl = dsmSetBits(c->depthControl, 0x100000, s.gl->depth.depthWritemask != 0);
   dsmWriteRegisters(c, {{BOARD_REG_DEPTH_STENCIL_CONTROL, c->depthControl}});
+  updateTestEnable(c, FC_DEPTH_TEST, depthTestNeeded(s.gl));
 }
 
 // vtCorvanDSM_clear refreshes this same byte in the context before clearing, but only here is it
@@ -172,6 +225,7 @@
   if (!acceleratedStencil(c)) return;
   c->depthControl = dsmSetField(c->depthControl, 0xFF, 0, s.gl->stencil.stencilWritemask & 0xFF);
   dsmWriteRegisters(c, {{BOARD_REG_DEPTH_STENCIL_CONTROL, c->depthControl}});
+  updateTestEnable(c, FC_STENCIL_TEST, stencilTestNeeded(s.gl));
 }
 
 void dither(const DsmNotifyScope &s) {
@@ -296,6 +350,7 @@
   c->stencilControl = dsmSetField(c->stencilControl, 0xFF00, 8, st.stencilValueMask & 0xFF);
   c->stencilControl = dsmSetField(c->stencilControl, 0xFF, 0, uint32_t(st.stencilRef) & 0xFF);
   dsmWriteRegisters(c, {{BOARD_REG_STENCIL_CONTROL, c->stencilControl}});
+  updateTestEnable(c, FC_STENCIL_TEST, stencilTestNeeded(s.gl));
 }
 
 // The three outcomes have separate fields at bits 28, 24 and 20, so GL_KEEP for all of them gives
@@ -308,13 +363,13 @@
   c->stencilControl = withCode(c->stencilControl, kStencilOperations, st.stencilPassDepthFail, 0x7000000, 24);
   c->stencilControl = withCode(c->stencilControl, kStencilOperations, st.stencilPassDepthPass, 0x700000, 20);
   dsmWriteRegisters(c, {{BOARD_REG_STENCIL_CONTROL, c->stencilControl}});
+  updateTestEnable(c, FC_STENCIL_TEST, stencilTestNeeded(s.gl));
 }
 
 void stencilTest(const DsmNotifyScope &s) {
   DsmPrivateContext *c = s.c;
   if (!acceleratedStencil(c)) return;
-  c->fragmentControl =
-      dsmSetBits(c->fragmentControl, FC_STENCIL_TEST, fragmentEnabled(s.gl, OGL_ENABLE_STENCIL_TEST));
+  c->fragmentControl = dsmSetBits(c->fragmentControl, FC_STENCIL_TEST, stencilTestNeeded(s.gl));
   dsmWriteRegisters(c, {{BOARD_REG_STREAM_PIXEL_ENABLE, c->fragmentControl}});
 }
 
